The table of estimate cases in the JSON report tests never covers a counterfeit that drops writes past its real size, nor a wrapped card where a file system table overwrote a short piece of good data. Cover both, including the longest tolerated piece, so a wrong verdict shows up.

The table in this test pairs what the full read found with the expected `estimateSource`, reason and printed line. With `realSizeBlocks` at 0, the wrapped-card row makes the full read the only basis for an estimate, and there the loss is a long `otherPlace` stretch. A card that silently drops writes loses data differently: the good blocks come first and a tail of `zeros` reaches the end. The comments on `EstimateCapacity` treat that tail as an equally valid sign of a smaller card, yet the table has no row for it.

The other gap is the border between a smaller card and a failing one. The flipped-bits row reaches "scattered" through `nearlyIntact` blocks, so it says nothing about the length rule. According to the header, a wrapped card may also lose small pieces to the file system's own tables, none longer than `kLongestFileSystemPieceBlocks`, which is 64 KiB or 256 blocks. I want one row exactly at that limit and one a single block past it, with everything else equal, so that the piece's length alone decides the answer.

I add rows to the existing table instead of writing a separate test, because the table already holds the JSON source, the reason and the text line side by side. I use the constant rather than a literal 256, so the rows stay on the border if the limit is retuned. The garbage piece is taken out of the `otherPlace` stretch, so the pieces still add up to `kWrittenBlocks` and the intact total stays at `kRealBlocks`. That matters because the rows with an estimate share one expected size.

For the dropped-writes row, 786,000 intact blocks followed by 1,311,152 zero blocks should give "fullRead" and 201,216,000 bytes, printed as 0.19G with 0.13G safe. A wrapped card with a 256-block garbage piece among its intact blocks should give the same figures. With 257 blocks the source becomes "none", the reason "scattered" and the safe size 0.00G, although the same number of blocks is intact. Today none of these three inputs is exercised by the table, so a mistake in the tail rule or an off-by-one in the piece limit would pass it unnoticed.

@@ -335,6 +335,12 @@
         std::string textLine;  // as printed
         bool alongCard = false;
     } cases[] = {
+        {"the full read saw the writes past the real size dropped",
+         0,
+         {{intact, kRealBlocks}, {zeros, kWrittenBlocks - kRealBlocks}},
+         "fullRead",
+         nullptr,
+         "估计实际容量（不含文件系统自己占的）：0.19G，可放心使用：0.13G\n"},
         {"the full read saw a wrapped card, and nothing was measured while writing",
          0,
          {{otherPlace, kWrittenBlocks - kRealBlocks}, {intact, kRealBlocks}},
@@ -362,6 +368,24 @@
          "none",
          "nothingReadBack",
          "无法估计实际容量：写入的数据一块也没有完好地读回来，写入时也没能测出实际容量\n"},
+        {"a wrapped card, its file system's tables over the longest piece allowed them",
+         0,
+         {{otherPlace, kWrittenBlocks - kRealBlocks - kLongestFileSystemPieceBlocks},
+          {intact, 1000},
+          {garbage, kLongestFileSystemPieceBlocks},
+          {intact, kRealBlocks - 1000}},
+         "fullRead",
+         nullptr,
+         "估计实际容量（不含文件系统自己占的）：0.19G，可放心使用：0.13G\n"},
+        {"the same with that piece one block longer: too long for a table",
+         0,
+         {{otherPlace, kWrittenBlocks - kRealBlocks - kLongestFileSystemPieceBlocks - 1},
+          {intact, 1000},
+          {garbage, kLongestFileSystemPieceBlocks + 1},
+          {intact, kRealBlocks - 1000}},
+         "none",
+         "scattered",
+         "损坏分散在各处，不像是容量虚标：这张卡存不住任何大小的数据，可放心使用 0.00G\n"},
         {"flipped bits all over",
          kRealBlocks,
          {{intact, 1000},
